A ticked voucher whose stored header fields do not read properly is handed on under a false identity. When the voucher id is not a whole number, or does not fit `masterId`, `TickedVouchers` returns the voucher with id 0. It should pass such a voucher over, as it does one with an empty id.

`ListedVoucher::Name()` also gives misleading names such as "期间的收-12" or "收-0" when the date, type or number is missing or unreadable. The name should leave that part out and identify the voucher by its nonzero id. Names of vouchers with complete headers must stay as they are.

`TickedVouchers` reads the id cell, trims it and skips the row only when the text is empty. Any other text goes through `id.toInt()` without checking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a text that is no number and a number beyond 32 bits both come out as `masterId` 0. The comment on that line even says so. The list therefore returns a voucher whose id belongs to no cell in the grid.

This matters because the result is used to act on vouchers. The check window takes its list from `TickedVouchers`, and the id is probably what the later review and printing steps use to find the voucher. An id of 0 leads to a lookup that fails in a confusing way or, at worst, to one that finds the wrong record. Two damaged vouchers in the same list would also become indistinguishable by id, since both would carry 0.

Take an id cell holding "3000000000". The present lines find it non-empty, the conversion fails because the value exceeds the `qint32` range, and the voucher is returned with `masterId` 0. With a checked conversion there is no value, so the row is skipped. A cell holding "57" gives 57 both ways. A cell holding "0" is a readable number, so it stays listed with id 0 as today; whether 0 can be a real id is not something this function should decide.

I prefer skipping to returning the voucher with some marker value. The header describes the result as the vouchers that carry a ticked box and a voucher id, and a text that does not convert is not an id. An empty id is already passed over silently, so an unreadable one fits the same rule. A marker in `masterId` would need every caller to test for it, and `ListedVoucher` is declared in the header, which I want to leave alone.

The voucher number has the same unchecked conversion, but the right answer differs. A voucher with a good id and a bad number can still be reviewed or printed, so dropping it would be wrong. Its `no` stays 0, as it does now, and the consequence is handled where the number is shown, in `Name()`. Both fields can use one small helper, `WholeNumber`, that returns an optional: the id uses its absence to skip the row, and the number falls back to 0 through `value_or`.

`Name()` joins `date.left(7)`, "期间的", the type name, a hyphen and the number without looking at any of them. With an empty date, type "收" and number 12 it returns "期间的收-12", a period phrase with no period. `BillListRows` keeps a date that does not read as a date in the form it was stored, so the first seven characters may also be arbitrary text. With a blank type the name has a dangling hyphen, as in "2009-04期间的-12". `ModBillType::GetBillTypeName` returns a blank name for a code the set's scheme does not have, so that case is reachable even when the voucher itself is sound.

The batch review and the list print put this name at the front of their failure messages, so it is what the user has to find the voucher by. Each part should therefore appear only when it says something, and an incomplete name should be completed with the voucher id in brackets. For the empty date with id 57, the new result is "收-12（记账凭证顺序号57）". For the blank type in April 2009 it is "2009-04期间的12（记账凭证顺序号57）". I take the caption from `HeaderTexts()` at `kColMasterId - 1`, so the message uses the same words as the list's column.

For the period I validate only the first seven characters as "yyyy-MM", because that is all the name shows. A full date such as "2009-04-15" passes, and so would a bare "2009-04", so nothing that gives a sensible period today loses it. A complete header still yields exactly "2009-04期间的收-12". When `masterId` is 0 there is no useful id to add, so the brackets are left out and the name consists of whatever parts are usable.

One visible consequence is that `Fill` still returns `list->Vouchers()`, which includes a voucher whose id does not read. The count and the size of the ticked list can therefore differ, as they already can for an empty id. I think the count should keep describing what the list displays, so I leave the return value alone and say this in the comment beside it.

A test should pin down that an id of "abc" and one of "3000000000" leave the voucher out while its neighbours stay, and that an unreadable number keeps the voucher with `no` at 0. For `Name()` it should cover the complete header, then an empty date, a date that is arbitrary text, a blank type and a number of 0, each with id 57. One more case with `masterId` 0 and an empty date should show that no brackets appear.

@@ -8,8 +8,10 @@
  */
 #include "vouchers/BillResultGrid.h"
 
+#include <QDate>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "data/Amount.h"
 #include "report/GridModel.h"
@@ -45,6 +47,23 @@
   if (!Amount::IsZero(debit) && !Amount::IsZero(debitBase)) value = Amount::Round(debit / debitBase, 4);
   if (!Amount::IsZero(credit) && !Amount::IsZero(creditBase)) value = Amount::Round(credit / creditBase, 4);
   return value;
+}
+
+// The whole number a cell's text reads as, blanks around it allowed. Nothing for an empty text, one
+// that is no whole number, or one beyond 32 bits, so that a failed reading is not taken for a 0.
+std::optional<qint32> WholeNumber(const QString& text) {
+  bool reads = false;
+  const qint32 value = text.trimmed().toInt(&reads);
+  if (!reads) return std::nullopt;
+  return value;
+}
+
+// The "yyyy-MM" a voucher's date begins with; "" when it does not begin with one. The list keeps a
+// date that does not read as a date the way it was stored, so any text may come in here.
+QString PeriodOf(const QString& date) {
+  const QString period = date.left(7);
+  if (!QDate::fromString(period, QStringLiteral("yyyy-MM")).isValid()) return {};
+  return period;
 }
 
 // The query's rows behind a list whose grid rows are written as they are first shown or read:
@@ -219,7 +238,8 @@
   grid.SetRedraw(false);
   grid.SetRowsOnDemand(list->Count(), [list](GridModel& into, int row) { list->Write(into, row); });
   grid.SetRedraw(true);
-  // Vouchers, not rows: three vouchers of two lines each fill six rows and return 3.
+  // Vouchers, not rows: three vouchers of two lines each fill six rows and return 3. A voucher whose
+  // id does not read as a number counts too, although TickedVouchers passes it over.
   return list->Vouchers();
 }
 
@@ -237,7 +257,21 @@
 }
 
 QString ListedVoucher::Name() const {
-  return date.left(7) + QStringLiteral("期间的") + typeName + QLatin1Char('-') + QString::number(no);
+  const QString period = PeriodOf(date);
+  const bool hasType = !typeName.trimmed().isEmpty();
+  const bool hasNo = no != 0;
+  // Only the parts that say something: no period phrase without a period, no hyphen without a type
+  // before it and a number after it.
+  QString name;
+  if (!period.isEmpty()) name += period + QStringLiteral("期间的");
+  if (hasType) name += typeName;
+  if (hasType && hasNo) name += QLatin1Char('-');
+  if (hasNo) name += QString::number(no);
+  // With a part missing the rest may fit several vouchers, so the id tells which one is meant.
+  const bool complete = !period.isEmpty() && hasType && hasNo;
+  if (!complete && masterId != 0)
+    name += QStringLiteral("（") + HeaderTexts().at(kColMasterId - 1) + QString::number(masterId) + QStringLiteral("）");
+  return name;
 }
 
 // Walks all rows, which makes the grid write those not yet shown; on a long list this is where the
@@ -248,15 +282,17 @@
     // The cell type is tested first, so a voucher's further rows drop out before their tick state
     // is asked for.
     if (grid.CellTypeOf(row, kColCheck) != Grid::CellType::Check || !grid.IsChecked(row, kColCheck)) continue;
-    const QString id = grid.RawText(row, kColMasterId).trimmed();
-    if (id.isEmpty()) continue;
+    // Without an id that reads as one there is no telling which voucher to act on, so the row is
+    // passed over rather than handed on as voucher 0.
+    const std::optional<qint32> id = WholeNumber(grid.RawText(row, kColMasterId));
+    if (!id) continue;
     ListedVoucher voucher;
     voucher.row = row;
-    // A text that is not a number becomes 0 here, as does the voucher number below; only an empty
-    // id skips the row.
-    voucher.masterId = id.toInt();
+    voucher.masterId = *id;
     voucher.typeName = grid.RawText(row, kColType);
-    voucher.no = grid.RawText(row, kColNo).trimmed().toInt();
+    // The id is enough to act on the voucher: a number that does not read stays 0, and Name then
+    // goes by the id.
+    voucher.no = WholeNumber(grid.RawText(row, kColNo)).value_or(0);
     voucher.date = grid.RawText(row, kColDate);
     const QString state = grid.RawText(row, kColState);
     // The reverse of StateText. A text matching none of the three leaves status at its initial -1.
